When a writer dies in the middle of a journal change, the next writer's change makes the journal readable again but keeps whatever the dead writer left in the fields it does not set itself. Other processes can then replay a list of record positions with writes missing, or trust a committed-file stamp that mixes two versions. After such a death, the next change should leave nothing from the interrupted one that a reader could take as proof: indexes get rebuilt and unconfirmed stamps vouch for nothing. Journals that were left whole must behave exactly as today.

The journal is a sequence lock whose writer half is `JournalChange`. Its constructor stores `version | 1`, and its destructor stores `version + 1` with release order. Between the two, the version is odd and readers refuse the journal. If the process dies in between, the version stays odd. The next writer's constructor stores the same odd value again, and its destructor turns it even. The comment in the constructor says that the version is made even before going on, and treats that as the whole of the recovery.

It is only half of it. Turning the version even tells every reader that the fields belong together, yet no function here sets all of them. `JournalCommit` sets the two committed stamps and leaves the epoch, the change count, the positions and the working-list stamp alone. `JournalNewEpoch` and `JournalRecordWrites` do the reverse. Whatever part the dead writer was changing can therefore survive, half-stored, behind an even version.

Take the working list first. Suppose the version is 41, the epoch is 7 and `changes` is 100. A writer meant to journal three positions and died after storing two of them, in slots 100 and 101. The loop in `JournalRecordWrites` runs before `Store(journal.changes, changes)`, so `changes` still says 100. If the next change is `JournalRecordWrites` with the single position 12, the present code puts 12 in slot 100, sets `changes` to 101 and leaves the version at 42, with the epoch still 7. A process whose index stands at change 100 replays record 12 and never learns of the dead writer's records.

Now the commit. `StoreStamp` stores `settled` last. If a writer dies in `JournalCommit` just before that store for `committedIndex`, the stamp carries the new file's identity and time with the old `settled` value. If the old value is 1 and the new one should be 0, the stamp claims a certainty it does not have. A following `JournalNewEpoch` leaves both committed stamps as they are and makes the version even, so a reader gets that claim as a consistent reading.

This second case matters most in practice. A working-list session that cannot get a usable head calls `JournalNewEpoch`, which already rescues the epoch and the working-list stamp after a death. It does nothing for the committed stamps. The working-list cases in `JournalRecordWrites` and `JournalCommit` are probably harder to reach, because a session normally looks at the head first, but the journal should not depend on its callers' order for its own consistency.

The evidence of a death is already there: under the writer lock, an odd version at the start of a change can only come from a writer that did not finish. The store order makes the opposite reading safe too, since the even version is a release store made after the others. So I let the constructor remember in `torn_` whether it found the version odd, before it stores `version | 1`. No new shared field is needed, which matters because the block has a fixed layout that every process maps.

The version does not say which part the dead writer was working on, so I treat both as suspect. Each of the three functions fully supplies one part and has to give up the other. `DropTornCommit` clears the two committed stamps, and `DropTornWorkingList` starts an epoch and clears the working-list stamp. Both return at once when the journal was whole, so the ordinary path stores the same values as before.

For a cleared stamp I use a zero `FileStamp`. That is the state the shared block has when the first process loads, so readers must cope with it already, and its `settled` is 0, which by the stamp's own rules proves nothing. It does equal the stamp of a missing file in `SameVersion`, because `settled` is not compared there. That is harmless for a file that really is missing, and a file that exists has `exists` set and cannot match.

The obvious alternative is to wipe every field in the constructor as soon as the version is found odd. It is shorter, but `JournalNewEpoch` would then advance the epoch twice, once for the wipe and once for itself. Nothing should break from that, yet one call meaning one new epoch is easier to reason about and to test. Asking each function to drop only the part it does not replace keeps that property.

In `JournalRecordWrites` a torn journal takes the branch that already exists for more than `kJournalLength / 2` positions: start an epoch, journal nothing, and let other processes rebuild. Keeping the epoch and appending would be wrong even if the dead writer's positions could be counted, because the slots it overwrote, taken modulo `kJournalLength`, may have held older positions that a slow reader still wants. The function still stores the caller's stamp and returns the head, so the session gets a usable head as it does in the oversized case.

With the earlier example, `JournalRecordWrites` with position 12 now finds version 41, clears the committed stamps, moves the epoch to 8, sets `changes` to 0 and ends at version 42. An index of epoch 7 no longer matches and is rebuilt from the file. In the commit example, `JournalNewEpoch` also moves the epoch from 7 to 8, and the falsely settled `committedIndex` becomes a stamp with `settled` at 0.

`JournalCommit` on a torn journal has no stamp of "tmp.dat" to offer, so it can only leave that stamp cleared. The next session to look finds no settled stamp and begins an epoch with a real one. The cost is one extra rebuild after a crash, and for the committed list a wait for the clock grain; both are small beside answering from a wrong index. A writer that dies during the recovery itself leaves the version odd, so the following writer simply does it again.

Readers need no different behaviour. `ReadJournalHead` holds no lock, so it cannot tell a dead writer from a live one, and returning false is right for both. I only say so above the function, since the recovery now rests entirely on the writers. The increment of the epoch and the reset of `changes` move into one helper, `StartEpoch`, because three places would otherwise repeat them.

A test should set the version odd in the shared journal, fill the fields with recognisable values, and call each writer function in turn. After `JournalRecordWrites` and `JournalNewEpoch`, the epoch should be one higher, `changes` 0, the given stamp in place and both committed stamps unsettled. After `JournalCommit`, the committed stamps should be the given ones, the epoch one higher and the working-list stamp unsettled. The same calls from an even version should keep the part they do not set, and a short `JournalRecordWrites` should keep its epoch.

@@ -9,6 +9,10 @@
 // reader's loads are acquire loads made before its second look at the version: a reader that
 // saw any part of a change also sees the version that change set odd or moved on. No
 // standalone fence is needed (ThreadSanitizer does not model those).
+//
+// The same order tells a writer whether the one before it finished: the version turns even
+// only after every other store of a change. An even version has whole changes behind it; an
+// odd one, found while holding the writer lock, was left by a writer that died half-way.
 template <typename T>
 T Load(const T& field) {
   return __atomic_load_n(&field, __ATOMIC_ACQUIRE);
@@ -39,12 +43,31 @@
   Store(stamp.settled, value.settled);
 }
 
+// Begins an epoch with nothing journalled in it: every index of an older epoch is rebuilt
+// from the file. The stamp that goes with the new epoch is left to the caller.
+void StartEpoch(WorkingListJournal& journal) {
+  Store(journal.epoch, Load(journal.epoch) + 1);
+  Store(journal.changes, uint64_t{0});
+}
+
+// Makes a stamp what it is before any writer has set it: not settled, so it proves nothing.
+void ClearStamp(FileStamp& stamp) {
+  StoreStamp(stamp, FileStamp{});
+}
+
 // The writer's half of the sequence lock.
+//
+// The journal has two parts: the working list (epoch, changes, stamp and positions) and the
+// last commit (the two committed stamps). A change sets one part and leaves the other as it
+// stands, which is right only while the other is whole. After a writer died half-way either
+// part may be torn, and the version does not say which: the change then has to drop the part
+// that it does not set, before the version turns even and readers believe it.
 class JournalChange {
  public:
   explicit JournalChange(WorkingListJournal& journal) : journal_(journal) {
-    // A writer that died half-way left the version odd: make it even before going on.
+    // Already odd when a writer died half-way: it stays odd until this change is complete.
     uint64_t version = __atomic_load_n(&journal_.version, __ATOMIC_RELAXED);
+    torn_ = (version & 1) != 0;
     __atomic_store_n(&journal_.version, version | 1, __ATOMIC_RELAXED);
   }
   ~JournalChange() {
@@ -54,8 +77,29 @@
   JournalChange(const JournalChange&) = delete;
   JournalChange& operator=(const JournalChange&) = delete;
 
+  // Whether a writer that died half-way left the journal to this change.
+  bool FoundTorn() const { return torn_; }
+
+  // For a change that sets the last commit. In a torn journal, writes of the dead writer may
+  // be missing from the positions or have overwritten older ones, and the stamp may mix two
+  // versions of the file: no index may be brought up to date from them.
+  void DropTornWorkingList() {
+    if (!torn_) return;
+    StartEpoch(journal_);
+    ClearStamp(journal_.stamp);
+  }
+
+  // For a change that sets the working list. In a torn journal the committed stamps may mix
+  // two commits: without them the committed files are trusted only after the clock grain.
+  void DropTornCommit() {
+    if (!torn_) return;
+    ClearStamp(journal_.committedList);
+    ClearStamp(journal_.committedIndex);
+  }
+
  private:
   WorkingListJournal& journal_;
+  bool torn_ = false;
 };
 
 JournalHead HeadOf(const WorkingListJournal& journal) {
@@ -70,6 +114,8 @@
 
 }  // namespace
 
+// A version left odd by a dead writer reads as a change in progress: without the writer lock
+// the two cannot be told apart. The next writer's change makes the journal readable again.
 bool ReadJournalHead(JournalHead* head) {
   const WorkingListJournal& journal = SharedWorkingListJournal();
   uint64_t before = Load(journal.version);
@@ -97,10 +143,11 @@
 JournalHead JournalRecordWrites(const std::vector<uint32_t>& positions, const FileStamp& stamp) {
   WorkingListJournal& journal = SharedWorkingListJournal();
   JournalChange change(journal);
-  if (positions.size() > kJournalLength / 2) {
-    // More than other processes could replay from the journal: they rebuild instead.
-    Store(journal.epoch, Load(journal.epoch) + 1);
-    Store(journal.changes, uint64_t{0});
+  change.DropTornCommit();
+  if (change.FoundTorn() || positions.size() > kJournalLength / 2) {
+    // Writes of a dead writer may be missing from the journal, or these are more than other
+    // processes could replay from it: they rebuild instead.
+    StartEpoch(journal);
   } else {
     uint64_t changes = Load(journal.changes);
     for (uint32_t position : positions) Store(journal.positions[changes++ % kJournalLength], position);
@@ -113,8 +160,8 @@
 JournalHead JournalNewEpoch(const FileStamp& stamp) {
   WorkingListJournal& journal = SharedWorkingListJournal();
   JournalChange change(journal);
-  Store(journal.epoch, Load(journal.epoch) + 1);
-  Store(journal.changes, uint64_t{0});
+  change.DropTornCommit();
+  StartEpoch(journal);
   StoreStamp(journal.stamp, stamp);
   return HeadOf(journal);
 }
@@ -122,6 +169,9 @@
 void JournalCommit(const FileStamp& list, const FileStamp& index) {
   WorkingListJournal& journal = SharedWorkingListJournal();
   JournalChange change(journal);
+  // A commit brings no stamp of "tmp.dat": a torn one stays cleared until a writer of that
+  // file stamps it anew.
+  change.DropTornWorkingList();
   StoreStamp(journal.committedList, list);
   StoreStamp(journal.committedIndex, index);
 }
